When a push or pull fails, the reason given to the caller is too vague to act on. One sentence covers both a signed-out user and an oversized push, a pull blames the collection even when the user is at fault, and the server's error code is dropped. Worse, a record with a malformed path is left out of a push that then reports success, so its loss goes unnoticed. Failures should state their actual cause, and such a push should be refused whole, naming the record. A pull that receives a document without a name should fail and keep its cursor.

The most serious problem is in the loop of `push`. When `documentPath` rejects a record's segments, the loop just continues, and the commit goes out with the remaining writes. `done` then receives `std::nullopt` if the server accepts them. The caller has no means of telling that one record was never sent, and it probably marks the whole batch as mirrored. The other failures at least produce an error, while this one looks like success.

The remaining weaknesses are about wording. The guard at the top of `push` joins two unrelated conditions, a null `m_documents` and a batch larger than `firestoreLimits.writesPerPush`, and answers both with "The cloud cannot take these changes." The first means that there is no session to write with, while the second is a mistake in how the caller splits its work. Someone reading that sentence in a log cannot tell which of the two to look into.

The guard in `pull` has the same flaw in a more misleading form. It reports "Invalid collection" for a missing `m_documents`, for a uid that `documentPath` rejects, and for a collection name with a slash. Only the last of these concerns the collection. The query handler further down already says "Signed out" when the documents object disappears during a request, so I use that text for the same condition at the start of both calls.

For the malformed record I have two choices: send the good records and report an error afterwards, or refuse the batch before sending. `MirrorTransport` describes a push as one atomic step, and the existing guard already refuses as a whole. Sending part of a batch and then reporting failure would break that description. A caller that retries would also rewrite the good records each time, giving them fresh stamps that other machines would then have to pull again. So I refuse the batch and put the offending path in the reason.

Refusing has a cost: one bad record now holds back the others in its batch until the caller deals with it. I accept that because the reason names the record, and because record ids are probably generated by the store, so a malformed one points to a defect rather than to ordinary input. How the record store reacts to a push error still has to be checked, but a visible stop is better than a record that silently never reaches the cloud.

Take a user `u1` pushing two records of the collection `notes`, with the ids `n1` and `a/b`. Under the present lines the second is skipped, one write is committed, and `done` gets no error if the server agrees. Under the new lines nothing is committed, and `done` gets "Invalid document path: users/u1/notes/a/b". I build that text with `pathOf`, because the whole path also exposes a bad uid or a bad collection name, which `documentPath` can reject just as well as a bad id.

The size check keeps its comparison, so exactly 500 records still pass and 501 do not. The difference is that 501 records now give "Too many changes for one push: 501, at most 500". Both numbers come from the values being compared, so the message stays right if the limit in the header ever changes.

Errors from the server need a little more context. `CloudError` carries a `code` next to its `message`, and both handlers pass on only the message. A small helper, `failureText`, states the operation first, then the message, then the code in parentheses. If pulling `notes` fails with the message "Denied" and the code "PERMISSION_DENIED", the caller gets "Denied" today and `Could not pull "notes": Denied (PERMISSION_DENIED)` afterwards. The helper omits the code when it is empty or when the message already contains it, so nothing is said twice.

I considered widening the error type of `PushDone` and `PullDone` so that the code travels separately. That would change the transport interface and everything that implements or calls it, whereas the callbacks already take an optional string meant for a reader. Putting the code into the text is enough here. The wording does change, so any caller that compares these strings exactly would need attention. I expect none does, since the interface promises only an error text, but it is worth a search.

The last case is a reply that contains a document without a `name`. Today the handler reads the missing name as an empty string and carries on. The cursor is a pair of stamp and name, so an empty name there probably leads to a start position that the server refuses on the next pull. The record would have no usable id either. I treat such a reply as a failed pull, return no documents and hand back the cursor that came in, so that the caller can ask for the same page again.

Timing and ownership have to stay as they are. Both guards use `QMetaObject::invokeMethod` with a queued connection so that `done` does not run inside the call, and the new `refuse` lambdas keep that. They take `done`, and in `pull` also `cursor`, by reference, but the queued inner lambda copies them along with the reason. Nothing in the queue therefore refers to a parameter that has already gone out of scope. The refusal in the loop returns before `commit` is reached, so the partly built `writes` array is simply discarded.

Tests should pin down the refusals first: a batch with one malformed id sends no commit and reports the path, 501 records report both numbers, and a deleted documents object gives "Signed out" from both calls, each time after the call has returned. For `pull`, a bad uid and a collection with a slash should give different reasons with the cursor unchanged. A server error should be checked with a code, without one, and with a message that already contains it. A reply holding one good document and one nameless one should deliver neither.

@@ -3,7 +3,8 @@
  * changes. push writes a batch in one commit and lets the server stamp each document; pull reads a
  * collection in the order of those stamps and returns a cursor for the next call. Deletions travel
  * as marked documents. The caller keeps the cursor and passes it back unchanged, as no position is
- * stored here.
+ * stored here. A push or pull that fails gives its reason as a text, and a failed pull hands back
+ * the cursor it was called with.
  */
 #include "account/FirestoreMirror.h"
 
@@ -18,6 +19,17 @@
 QString cursorText(const QString &stamp, const QString &name)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{stamp, name}).toJson(QJsonDocument::Compact));
+}
+
+// The reason for a failed request: what was tried, the message and the server's code, as in
+// "Could not push the changes: Denied (PERMISSION_DENIED)". The code is left out when there is
+// none or when the message already holds it.
+QString failureText(const QString &action, const CloudError &error)
+{
+    const QString text = QStringLiteral("Could not %1: %2").arg(action, error.message);
+    if (error.code.isEmpty() || error.message.contains(error.code))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, error.code);
 }
 
 } // namespace
@@ -36,17 +48,26 @@
 {
     // Refused as a whole, before anything is sent; done is queued so that it does not run inside
     // push.
-    if (!m_documents || documents.size() > firestoreLimits.writesPerPush) {
+    const auto refuse = [this, &done](const QString &reason) {
         QMetaObject::invokeMethod(
-            this, [done] { done(QStringLiteral("The cloud cannot take these changes.")); },
-            Qt::QueuedConnection);
-        return;
+            this, [done, reason] { done(reason); }, Qt::QueuedConnection);
+    };
+    if (!m_documents)
+        return refuse(QStringLiteral("Signed out"));
+    if (documents.size() > firestoreLimits.writesPerPush) {
+        return refuse(QStringLiteral("Too many changes for one push: %1, at most %2")
+                          .arg(documents.size())
+                          .arg(firestoreLimits.writesPerPush));
     }
     QJsonArray writes;
     for (const MirrorDocument &d : documents) {
         const auto path = documentPath({QStringLiteral("users"), m_uid, d.collection, d.id});
-        if (!path)
-            continue; // a malformed id never names another document
+        // A malformed id never names another document. Skipping the record would report it as
+        // pushed, so the whole push is refused and the reason names the record.
+        if (!path) {
+            return refuse(
+                QStringLiteral("Invalid document path: %1").arg(pathOf(d.collection, d.id)));
+        }
         // A deleted document is overwritten with the mark alone. Removing it would hide the
         // deletion from pull, whose query finds only documents that exist.
         const QVariantMap fields =
@@ -64,7 +85,9 @@
         });
     }
     m_documents->commit(writes, this, [done](const std::optional<CloudError> &error) {
-        done(error ? std::optional<QString>(error->message) : std::nullopt);
+        if (error)
+            return done(failureText(QStringLiteral("push the changes"), *error));
+        done(std::nullopt);
     });
 }
 
@@ -72,14 +95,19 @@
                            PullDone done)
 {
     const auto parent = documentPath({QStringLiteral("users"), m_uid});
-    // A collection id is a single path segment, so one with a slash is refused. The cursor goes
-    // back as it came, and a later call can start from the same place.
-    if (!m_documents || !parent || collection.contains(QLatin1Char('/'))) {
+    // The cursor goes back as it came, and a later call can start from the same place. done is
+    // queued so that it does not run inside pull.
+    const auto refuse = [this, &done, &cursor](const QString &reason) {
         QMetaObject::invokeMethod(
-            this, [done, cursor] { done(QStringLiteral("Invalid collection"), {}, cursor); },
-            Qt::QueuedConnection);
-        return;
-    }
+            this, [done, cursor, reason] { done(reason, {}, cursor); }, Qt::QueuedConnection);
+    };
+    if (!m_documents)
+        return refuse(QStringLiteral("Signed out"));
+    if (!parent)
+        return refuse(QStringLiteral("Invalid user \"%1\"").arg(m_uid));
+    // A collection id is a single path segment, so one with a slash is refused.
+    if (collection.contains(QLatin1Char('/')))
+        return refuse(QStringLiteral("Invalid collection \"%1\"").arg(collection));
     auto field = [](const char *name) {
         return QJsonObject{{QStringLiteral("fieldPath"), QLatin1String(name)}};
     };
@@ -114,12 +142,23 @@
         *parent, query, this,
         [documents, collection, cursor, done](const std::optional<CloudError> &error,
                                               const QList<QJsonObject> &found) {
-            if (error || !documents)
-                return done(error ? error->message : QStringLiteral("Signed out"), {}, cursor);
+            if (error) {
+                const QString action = QStringLiteral("pull \"%1\"").arg(collection);
+                return done(failureText(action, *error), {}, cursor);
+            }
+            if (!documents)
+                return done(QStringLiteral("Signed out"), {}, cursor);
             QList<MirrorDocument> out;
             QString next = cursor;
             for (const QJsonObject &doc : found) {
                 const QString name = doc.value(QLatin1String("name")).toString();
+                // The id and the cursor both come from the name. Without one the whole page is
+                // given up, and the old cursor lets the caller ask for it again.
+                if (name.isEmpty()) {
+                    return done(QStringLiteral("The cloud sent a document without a name in \"%1\"")
+                                    .arg(collection),
+                                {}, cursor);
+                }
                 QVariantMap fields =
                     FirestoreValue::decodeFields(doc.value(QLatin1String("fields")).toObject());
                 // Taken from the raw JSON, so the server later gets back its own text with no
